The audit logger tests do not fully account for the records they write. The two tests with several writer threads would pass if a record appeared twice in both the file and the sink, or if one thread's records came out of order in both. The loss counter, `WriteFailures`, is not checked, and no test covers a write that the system refuses while the log is open. Tighten the multi-threaded tests, check the counter where writes succeed and where they fail, and cover a refused write followed by a successful one. Silent loss matters most in an audit log.

The job of an audit log is that each record ends up on disk once, and that a record which does not is at least counted. I start from what the multi-threaded tests prove about that. Both put a thread name in `Principal` and the loop index in `LatencyMS`, parse the resulting file line by line, and insert the pair into a `std::set` called `seen`. At the end they compare `seen.size()` with `kThreads * kPerThread`.

A set answers whether each pair occurred, but not how often. Suppose `ConcurrentWritersProduceWholeLines` ends with 6001 lines because the record with principal `t0` and latency 5 was written twice. The second insertion into `seen` changes nothing, so its size is still 6000. The duplicate line carries the same event ID, so `ids` also stays at 6000, and both size checks pass.

The comparison of the file with `sink->Joined()` does not close that gap. It shows that the file and the sink agree, so it catches a duplicate on one side only. A fault that repeats a line in both places leaves the two strings equal. Order has the same blind spot: if the records 7 and 8 of `t2` were swapped in both the file and the sink, the strings would still match and the set would not notice.

`ReopenSwitchesFilesBetweenLines` is slightly weaker again, because its copy of the parsing loop does not look at event IDs at all. Two copies of nearly the same loop have drifted apart, which is a good reason to have one check that both tests call. I call it `ExpectEachRecordOnce`.

The stronger check costs little, because the data already carries it. Each thread calls `Write` in a plain loop, and the logger's header says that one lock serialises the file write and the push to the sink. One thread's records must therefore appear in the file with latencies 0, 1, 2 and so on, however the threads interleave. I keep a map from principal to the index its next line must carry. In the duplicate example, the first copy moves the entry for `t0` from 5 to 6, and the second copy then presents 5 where 6 is required, so the check fails at that line. In the swapped example, `t2` presents 8 where 7 is required.

At the end of the text, the map must hold exactly as many principals as there were threads, and each must have reached `per_thread`. Together with the step-by-step comparison, this means that each index from 0 to `per_thread - 1` occurred exactly once for each thread, which implies the old size check on `seen`. Comparing the number of distinct event IDs with the number of lines keeps the old check on `ids` and extends it to the reopen test. I considered replacing the set with a `std::multiset` or just adding a line count. Either would find duplicates, but neither would say anything about order, and the map gives both with no more code.

The check stops at the first wrong index with a fatal assertion. After one lost line, every later record of that thread would be off by one, and hundreds of identical failures would bury the useful one. The message names the principal and the line number, which is enough to find the place in the file.

The writer threads themselves are also duplicated, and the reopen test has a hazard there. Its move loop contains `ASSERT_TRUE(l->Reopen().has_value())`, which returns from the test on failure. At that point the `std::thread` objects in `threads` are still joinable, so destroying the vector calls `std::terminate`. A failing `Reopen` would bring down the whole test binary instead of failing one test. A small `Writers` class that starts the threads and joins them in its destructor removes that hazard, and it also keeps the record format next to the function that reads it back.

Lifetimes need some care. In the reopen test the logger is declared before the writers, so an early return joins the threads before the logger goes away. In the other test the logger is reset by hand before the files are read, so `Join` must be callable explicitly before that point, and a second call from the destructor must do nothing. Testing `joinable()` gives that. Inside the class, the thread vector is the last member, so the padding string and the counter exist before any thread uses them. The padding goes into `OAuthClientName`; the reopen test leaves it empty, and `AppendJSON` leaves out empty keys, so its lines keep the format they have now.

The second half of the gap is `WriteFailures`. The header describes it as the number of records lost since the writer was opened, with a full disk as the example. The places around failures are where it is worth reading. A failed rename and a failed open after a rename both log errors, yet the record itself reaches the file, so the counter must stay at 0. In `WritesAfterCloseAreLogged` it should be 0 before `Close` and 1 after the write that follows it. In the two multi-threaded tests it must be 0 once the threads have joined. A counter that mixed up rotation trouble with lost records would be caught by the first group.

A write after `Close` is the caller's mistake, while the case that matters in operation is an open descriptor whose write the system refuses. I need to provoke that without filling a disk. The suite already lowers `RLIMIT_NOFILE` to make an open fail, and `RLIMIT_FSIZE` offers the same technique for writes. With one fixed line of n bytes in the file and the soft limit set to n, the next append starts exactly at the limit and is refused whole. Setting the limit a few bytes higher would allow a partial write. How the logger treats a torn line is a separate question that its header does not settle, so I keep this test away from it.

A write past that limit also raises `SIGXFSZ`, whose default action ends the process. The test ignores the signal while the limit is low, so `write` returns an error instead, and afterwards restores both the limit and the previous handler. The restoring comes before any expectation about the outcome, because a test runner whose output goes to a file would be subject to the same limit.

After the refused write, the test expects one error line, a counter of 1, a file still n bytes long and a sink that holds only the first line. Then it writes a third record with the limit lifted. The file must hold exactly the serialised records 0 and 2, the sink must hold the same bytes, and the counter must still be 1. That pins down both that a failure is not sticky and that the lost record leaves no trace between its neighbours. I match only the prefix `ERROR audit` in the log and not the system's error text, since the wording for this particular error is not something the header promises.

The remaining assumption is that a refused write goes through the same failure handling in the logger as a write to a closed file. It probably does, because the header states one rule for both: failures are logged, and records not written are counted. The production code needs no change for any of this, and apart from `<csignal>` and `<map>` the file already has everything the new checks use.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -51,6 +53,72 @@
   std::mutex mu_;
   std::vector<std::string> lines;
 };
+
+// Writes records from several threads at once. The principal names the thread and the latency is
+// the record's index within it, which is what ExpectEachRecordOnce reads back. The destructor
+// joins, so a test that stops at a failed ASSERT leaves no running thread behind. The logger must
+// outlive the threads.
+class Writers {
+ public:
+  Writers(Logger& l, int threads, int per_thread, std::string pad = {}) : pad_(std::move(pad)) {
+    for (int t = 0; t < threads; ++t) {
+      threads_.emplace_back([this, &l, t, per_thread] {
+        for (int i = 0; i < per_thread; ++i) {
+          l.Write(Entry{.Principal = "t" + std::to_string(t),
+                        .Method = "tools/call",
+                        .Action = "allow",
+                        .OAuthClientName = pad_,
+                        .LatencyMS = i});
+          written_.fetch_add(1);
+        }
+      });
+    }
+  }
+  ~Writers() { Join(); }
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+
+  // May be called more than once; later calls find nothing left to join.
+  void Join() {
+    for (auto& th : threads_) {
+      if (th.joinable()) th.join();
+    }
+  }
+  // Records whose Write has returned, over all threads.
+  int written() const { return written_.load(); }
+
+ private:
+  const std::string pad_;
+  std::atomic<int> written_{0};
+  // Last, because the running threads use the members above.
+  std::vector<std::thread> threads_;
+};
+
+// Checks that `text` consists of whole lines holding each record of a Writers run exactly once,
+// the records of one thread in the order it wrote them, and that no generated event ID repeats.
+void ExpectEachRecordOnce(const std::string& text, int threads, int per_thread) {
+  // By principal: the index that its next line must carry. A lost, repeated or displaced record
+  // breaks the sequence at once.
+  std::map<std::string, int64_t> next;
+  std::set<std::string> ids;
+  size_t lines = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t nl = text.find('\n', start);
+    ASSERT_NE(nl, std::string::npos);
+    const auto v = boost::json::parse(std::string_view(text).substr(start, nl - start));
+    const auto& o = v.as_object();
+    const std::string principal(o.at("principal").as_string());
+    ++lines;
+    ASSERT_EQ(o.at("latency_ms").as_int64(), next[principal]) << principal << ", line " << lines;
+    ++next[principal];
+    ids.insert(std::string(o.at("event_id").as_string()));
+    start = nl + 1;
+  }
+  EXPECT_EQ(next.size(), static_cast<size_t>(threads));
+  for (const auto& [principal, count] : next) EXPECT_EQ(count, per_thread) << principal;
+  EXPECT_EQ(ids.size(), lines);
+}
 
 // Gives each test its own directory, log capture and clock. The clock callback captures `this`, so
 // a logger made by Open must not outlive the fixture.
@@ -295,6 +363,8 @@
   EXPECT_EQ(static_cast<int64_t>(ReadAll(Rotated()).size()), kMiB + 3 * n);
   EXPECT_EQ(ReadAll(path_), "");
   EXPECT_EQ(log_.Count("ERROR audit"), 3);
+  // A rotation that fails is an error but loses no record.
+  EXPECT_EQ(l->WriteFailures(), 0u);
 }
 
 TEST_F(LoggerTest, ReopenFailureRestoresThePreviousFile) {
@@ -333,6 +403,7 @@
   l->Write(Fixed(1));
   EXPECT_EQ(static_cast<int64_t>(ReadAll(Rotated()).size()), kMiB + n);
   EXPECT_EQ(log_.Count("ERROR audit"), 1);
+  EXPECT_EQ(l->WriteFailures(), 0u);
 }
 
 TEST_F(LoggerTest, WritesAfterCloseAreLogged) {
@@ -340,9 +411,11 @@
   auto l = Open(1, false, {WithSink(sink)});
   l->Write(Fixed(0));
   EXPECT_TRUE(l->Sync().has_value());
+  EXPECT_EQ(l->WriteFailures(), 0u);
   ASSERT_TRUE(l->Close().has_value());
   l->Write(Fixed(1));
 
+  EXPECT_EQ(l->WriteFailures(), 1u);
   EXPECT_EQ(log_.Count("ERROR audit write"), 1);
   EXPECT_EQ(log_.Count("file already closed"), 1);
   EXPECT_EQ(log_.Count("path=" + path_), 1);
@@ -356,6 +429,45 @@
   EXPECT_FALSE(l->Sync().has_value());
 }
 
+// A write that the system refuses, as on a full disk: the record is lost, logged and counted, and
+// the log carries on with the next one.
+TEST_F(LoggerTest, RefusedWriteIsCountedAndTheNextSucceeds) {
+  const size_t n = FixedLineSize();
+  auto sink = std::make_shared<RecordingSink>();
+  auto l = Open(1, false, {WithSink(sink)});
+  l->Write(Fixed(0));
+  ASSERT_EQ(ReadAll(path_).size(), n);
+
+  // With the file size limit at the file's current size, the next append is refused whole. The
+  // kernel also raises SIGXFSZ, which would end the process if it were not ignored.
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit low = old;
+  low.rlim_cur = static_cast<rlim_t>(n);
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(old_handler != SIG_ERR);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  l->Write(Fixed(1));
+  // Restored before any check, since the test's own output may go to a file.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  std::signal(SIGXFSZ, old_handler);
+
+  EXPECT_EQ(log_.Count("ERROR audit"), 1);
+  EXPECT_EQ(l->WriteFailures(), 1u);
+  EXPECT_EQ(ReadAll(path_).size(), n);
+  EXPECT_EQ(sink->lines.size(), 1u);
+
+  l->Write(Fixed(2));
+  std::string want;
+  for (int seq : {0, 2}) {
+    AppendJSON(want, Fixed(seq));
+    want += '\n';
+  }
+  EXPECT_EQ(ReadAll(path_), want);
+  EXPECT_EQ(sink->Joined(), want);
+  EXPECT_EQ(l->WriteFailures(), 1u);
+}
+
 TEST_F(LoggerTest, ConcurrentWritersProduceWholeLines) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 1500;
@@ -367,16 +479,9 @@
   auto made = NewLogger(path_, 1, false, {WithSink(sink)});
   ASSERT_TRUE(made.has_value());
   auto& l = *made;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        l->Write(Entry{.Principal = "t" + std::to_string(t), .Method = "tools/call",
-                       .Action = "allow", .OAuthClientName = pad, .LatencyMS = i});
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  Writers writers(*l, kThreads, kPerThread, pad);
+  writers.Join();
+  EXPECT_EQ(l->WriteFailures(), 0u);
   // Destroys the logger held in `made`, which `l` refers to, before the files are read.
   l.reset();
 
@@ -390,22 +495,9 @@
   // across threads and rotations.
   EXPECT_EQ(all, sink->Joined());
 
-  // Thread name and loop index identify each line, so 4 * 1500 = 6000 distinct pairs mean none was
-  // lost. The ID set of the same size shows that generated IDs do not repeat.
-  std::set<std::pair<std::string, int64_t>> seen;
-  std::set<std::string> ids;
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t nl = all.find('\n', start);
-    ASSERT_NE(nl, std::string::npos);
-    auto v = boost::json::parse(std::string_view(all).substr(start, nl - start));
-    const auto& o = v.as_object();
-    seen.emplace(std::string(o.at("principal").as_string()), o.at("latency_ms").as_int64());
-    ids.insert(std::string(o.at("event_id").as_string()));
-    start = nl + 1;
-  }
-  EXPECT_EQ(seen.size(), size_t{kThreads * kPerThread});
-  EXPECT_EQ(ids.size(), size_t{kThreads * kPerThread});
+  // The sink would agree with the file about a line repeated or displaced in both, so the records
+  // are also checked against what the threads wrote.
+  ExpectEachRecordOnce(all, kThreads, kPerThread);
   EXPECT_EQ(log_.All(), "");
 }
 
@@ -524,29 +616,18 @@
   // A limit of 1024 MiB keeps size rotation out of this test, so files change only through the
   // moves below.
   auto l = Open(1024, false, {WithSink(sink)});
-  std::atomic<int> written{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        l->Write(Entry{.Principal = "t" + std::to_string(t),
-                       .Method = "tools/call",
-                       .Action = "allow",
-                       .LatencyMS = i});
-        written.fetch_add(1);
-      }
-    });
-  }
+  Writers writers(*l, kThreads, kPerThread);
   // Spreads the moves over the run: with 1600 lines in total, they wait for 266, 533, 800, 1066
   // and 1333 written lines.
   for (int m = 1; m <= kMoves; ++m) {
-    while (written.load() < m * kThreads * kPerThread / (kMoves + 1)) std::this_thread::yield();
+    while (writers.written() < m * kThreads * kPerThread / (kMoves + 1)) std::this_thread::yield();
     // The logger's open descriptor follows the renamed file, so writers keep adding to it until
     // Reopen switches to a new file at path_.
     std::filesystem::rename(path_, path_ + "." + std::to_string(m));
     ASSERT_TRUE(l->Reopen().has_value());
   }
-  for (auto& th : threads) th.join();
+  writers.Join();
+  EXPECT_EQ(l->WriteFailures(), 0u);
   EXPECT_EQ(ModeOf(path_), 0600u);
 
   std::string all;
@@ -559,16 +640,7 @@
   // Joining the moved files in move order and then the live one must reproduce the sink's sequence
   // exactly.
   EXPECT_EQ(all, sink->Joined());
-  std::set<std::pair<std::string, int64_t>> seen;
-  size_t start = 0;
-  while (start < all.size()) {
-    const size_t nl = all.find('\n', start);
-    ASSERT_NE(nl, std::string::npos);
-    const auto v = boost::json::parse(std::string_view(all).substr(start, nl - start));
-    seen.emplace(std::string(v.at("principal").as_string()), v.at("latency_ms").as_int64());
-    start = nl + 1;
-  }
-  EXPECT_EQ(seen.size(), size_t{kThreads * kPerThread});
+  ExpectEachRecordOnce(all, kThreads, kPerThread);
   EXPECT_EQ(log_.All(), "");
 }
 
